The icon test claims that a frame which is not the main window leaves the program's icon alone, but it only checks that the icon is not red. That check also passes if the program has no icon, if the frame wipes an icon that was there, or if the frame's icon is never taken. The test should fail when a secondary frame alters the program's icon or when setting either frame's icon fails.

The test gives a secondary frame, `other`, the red `TESTICON` and then expects the centre pixel of `QApplication::windowIcon()` to differ from red. The comment above it promises more, namely that setting this icon leaves the program's icon alone. The test puts no known icon in place first, so the program probably has none at that point. In that case `pixmap(16).toImage()` is a null image, and `pixelColor(8, 8)` is out of range and gives an invalid `QColor`. An invalid colour differs from red, so the check passes without comparing any real icon.

The result of `other->SetIcon` is also dropped. `SetIcon` is declared to return a `bool`, so a refused icon can be noticed, but today a refusal makes the "not red" check pass more easily. The main frame is less exposed, because its check requires red. Still, if its `SetIcon` fails, the test only reports a wrong colour and not the call that failed.

I give the program a solid blue icon before `other` exists and require blue after `other->SetIcon`. Saving whatever icon the program has and comparing it afterwards would be weaker, because "no icon before, no icon after" still says little. A known colour covers both a replaced icon and a cleared one. I also expect blue straight after setting it, so a problem with the starting icon is not blamed on the frame. Both `SetIcon` calls go inside `EXPECT_TRUE`. I use `EXPECT` and not `ASSERT` in these places because an early return would skip the final `setWindowIcon(QIcon())` and leave a coloured icon for later tests.

Suppose `other->SetIcon` wrongly clears the program's icon. Under the present lines the pixel is an invalid colour, `!= QColor(Qt::red)` is true and the test passes. Under the new lines the invalid colour is compared with `QColor(Qt::blue)` and the check fails. If the frame wrongly passes its red icon on to the program, both versions fail. If `SetIcon` returns false and changes nothing, the present lines pass, while the new `EXPECT_TRUE` fails even though the icon is still blue.

The pixel is now read in three places, so I move that into a small helper, `ProgramIconCentre`. It returns an invalid `QColor` for a null image, which avoids the out-of-range read, and it takes the middle from the image's own size instead of fixing it at 8, 8. The main window's check still expects red, and it now starts from blue, so it shows a real change of icon. I infer that `SetIcon` returns true for a registered icon on a created frame. The test already asserts that `TESTICON` registers and creates both frames before setting their icons, so this should hold. The closing reset to an empty icon needs no change, as it clears blue as well as red.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,16 @@
 
 namespace {
 
-// A solid red 16x16 PNG is registered as an icon resource, so the program icon's centre pixel
-// shows whether that icon was taken.
+// The colour in the middle of the program's icon; an invalid colour, which equals neither red nor
+// blue, when the program has no icon.
+QColor ProgramIconCentre()
+{
+    const QImage shown = QApplication::windowIcon().pixmap(16).toImage();
+    return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+// A solid red 16x16 PNG is registered as an icon resource and the program starts with a blue icon,
+// so the program icon's centre pixel shows whether the red icon was taken or the blue one kept.
 TEST(FrameStateTest, TheMainWindowsIconIsTheProgramsIcon)
 {
     QImage picture(16, 16, QImage::Format_ARGB32);
@@ -86,12 +95,18 @@
 
     TTestDriver driver;
     TApplication app;
+    // With an icon of its own to begin with, the program is seen to lose it as well as to change it.
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    QApplication::setWindowIcon(QIcon(blue));
+    EXPECT_EQ(ProgramIconCentre(), QColor(Qt::blue));
+
     // This frame is never made the main window, so setting its icon must leave the program's icon
     // alone.
     auto* other = new TFrameWindow(nullptr, "Other");
     other->Create();
-    other->SetIcon(nullptr, "TESTICON");
-    EXPECT_TRUE(QApplication::windowIcon().pixmap(16).toImage().pixelColor(8, 8) != QColor(Qt::red))
+    EXPECT_TRUE(other->SetIcon(nullptr, "TESTICON"));
+    EXPECT_EQ(ProgramIconCentre(), QColor(Qt::blue))
         << "a window that is not the main window keeps its icon to itself";
     delete other;
 
@@ -99,8 +114,8 @@
     // The frame is made the main window before Create and before its icon is set.
     app.SetMainWindow(frame);
     frame->Create();
-    frame->SetIcon(nullptr, "TESTICON");
-    EXPECT_EQ(QApplication::windowIcon().pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(frame->SetIcon(nullptr, "TESTICON"));
+    EXPECT_EQ(ProgramIconCentre(), QColor(Qt::red));
     // The program icon is cleared so that later tests do not start with red.
     QApplication::setWindowIcon(QIcon());
 }
